The rules for the Spanish texts exist only as comments. If someone drops a member, joins two lines of the bonus list, or renames a mode in its title but not in the hard help page or its export hint, the program still compiles and the mistake surfaces only on screen. The build should fail when a Spanish text is missing or empty, when one contains an inverted mark, when the bonus list is not five lines, or when those texts no longer use the title's word for the mode. The texts themselves must stay as they are.

The Spanish record is a constexpr LanguageStringsRecord filled with designated initialisers, and the comment above it already says what can go wrong. A member that is left out is value-initialised, so it becomes a null pointer, and nothing fills it from another language. The other rules are prose too: no inverted marks, five lines in helpBonusList, and the same word for the easy mode in helpHard and titleEasy. The compiler enforces only the declaration order and the member names, so a text can break every one of those rules and still build.

Two examples show the gap. Suppose somebody rewords the first bonus and loses the "\n" after "Consigues una vida más.". Adjacent literals are joined, so the text now runs straight into "Muchos puntos y más tamaño.", and the list has three line breaks and four lines instead of five. Today that compiles, and since the header describes this slot as one line per bonus picture, the later lines probably end up beside the wrong pictures. With the new check, the count of u'\n' is 3 where 4 is required, and the build stops with a message about the bonus list.

The second example is a renamed mode. If titleEasy changes from "FÁCIL:" to "SENCILLO:", helpHard still says 'FÁCIL' and exportHintEasy still says MODO FÁCIL, so the player reads about a mode that no title carries. Today nothing objects. With the new check, the word taken from the title is "SENCILLO", neither text contains it, and both assertions fail. With the current texts the word is "FÁCIL", both texts contain it, and the build passes.

Because the record is constexpr and its members point to string literals, all of this can be decided during compilation, and static_assert is the natural tool. The header already uses it to pin the layout of the same struct. A check inside LoadSpanishStrings would run on the player's machine, where there is no good response to a bad text. Building the mode words into the texts through macros would remove the duplication, but it would chop the sentences into fragments that are harder to translate. I prefer to keep each text readable and verify it.

Checking for missing members means visiting all the slots. I can't walk the struct as an array in a constant expression, because that would need a reinterpret_cast. Instead I list pointers to members in TextSlots, sized by LanguageSlotCount. If a later header adds a slot and raises that constant, or if an entry is left out of the list, the end of the array holds a null member pointer, and TextsAreSound returns false for it instead of skipping it. The list has one weak point: naming a member twice in place of another would go unnoticed, so whoever changes it should compare it with the header.

TextsAreSound tests for null before it builds a std::u16string_view, since constructing a view from a null pointer is not allowed. It rejects an empty text as well, because an empty string on screen is as wrong as a missing one. The inverted marks are searched for anywhere in the text and not just at its start, since a question or exclamation can begin in the middle of a paragraph.

NamesMode cuts the title at its colon. If a title ever loses the colon, find returns npos and substr keeps the whole title, so the comparison still uses the full word. The comparison is case-sensitive and matches the current capitals in helpHard and the three export hints. The bonus check counts line breaks and not pictures, so a trailing "\n" also fails, which is right because it would add an empty sixth line.

The comments have to follow. The record's comment says that the copy is its only use, which stops being true once the assertions read it. I also want the rules for helpBonusList, helpHard and the export hints to sit directly above those members, because that is where somebody rewording a text will be looking, while the block comment keeps the points that concern the whole record.

Nothing changes at run time. LoadSpanishStrings keeps its signature and still assigns the whole record, so LoadLanguageStrings gets the same texts as before. The assertions act as the test for the data, and each build of this file evaluates them. To confirm that they do their job, it is worth breaking one rule at a time locally: remove exportHintAdventure, put "¡" in front of a text, drop a "\n" from the bonus list and rename a title. Each of these should stop compilation with the message for that rule.

@@ -2,15 +2,50 @@
 // exclamation with an inverted mark.
 #include "app/language.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Every slot in declaration order, so that the checks below can walk a record while compiling.
+using Record = LanguageStringsRecord;
+constexpr const WCHAR* Record::* TextSlots[LanguageSlotCount] = {
+    &Record::titleEasy, &Record::titleHard, &Record::titleAdventure, &Record::showAgain,
+    &Record::helpIntro, &Record::helpGoal, &Record::helpRemember, &Record::helpFruitsLeft,
+    &Record::helpTimeLeft, &Record::helpControls, &Record::helpBonusList, &Record::helpHard,
+    &Record::helpAdventureTitle, &Record::helpAdventure, &Record::askSaveExit, &Record::askAbandon,
+    &Record::askResetScores, &Record::scoresReset, &Record::chooseArea, &Record::areaForest,
+    &Record::areaSwamp, &Record::areaCountryside, &Record::areaFrozen, &Record::played,
+    &Record::yes, &Record::no, &Record::settingsTitle, &Record::control, &Record::useKeys,
+    &Record::help, &Record::enableHelp, &Record::gameSpeed, &Record::speedNormal,
+    &Record::speedFast, &Record::speedFastest, &Record::soundSettings, &Record::musicSettings,
+    &Record::mute, &Record::extras, &Record::exportTitle, &Record::wellDone,
+    &Record::exportInstruction, &Record::exportInfo, &Record::exportHintEasy,
+    &Record::exportHintHard, &Record::exportHintAdventure,
+};
+
+// Whether every slot holds a text that is not empty and has no inverted mark.
+constexpr bool TextsAreSound(const Record& record) {
+  for (const auto slot : TextSlots) {
+    if (slot == nullptr || record.*slot == nullptr) return false;
+    const std::u16string_view text = record.*slot;
+    if (text.empty() || text.find_first_of(u"¿¡") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the text contains the mode's name, which is its title up to the colon.
+constexpr bool NamesMode(std::u16string_view text, std::u16string_view title) {
+  return text.find(title.substr(0, title.find(u':'))) != std::u16string_view::npos;
+}
 
 // The Spanish counterpart of the other language records, with the same members listed in the
 // declaration order of LanguageStringsRecord, as designated initialisers require. Adjacent u""
 // literals are joined into one text at compile time: a single "\n" ends a line, and two make a
-// blank line between paragraphs. helpBonusList keeps one bonus per line, five in all. helpHard
-// names the easy mode with the same word as titleEasy. A member missing here would be
-// value-initialised, not filled from another language. The record is constexpr and private to this
-// file, so the copy below is its only use.
+// blank line between paragraphs. A member missing here would be value-initialised, not filled from
+// another language; the checks after the record reject that, and any text that breaks the rule noted
+// above it. The record is constexpr and private to this file, so those checks and the copy below are
+// its only uses.
 constexpr LanguageStringsRecord SpanishStrings = {
     .titleEasy = u"FÁCIL:",
     .titleHard = u"DIFÍCIL:",
@@ -24,11 +59,13 @@
     .helpControls = u"Puedes girar la serpiente tocando la pantalla o con las teclas (navegación de 5 direcciones).\n"
                     u"\n"
                     u"Hay obstáculos en cada nivel, así que ten cuidado de no chocar con ellos.",
+    // One bonus per line, five in all.
     .helpBonusList = u"Consigues una vida más.\n"
                      u"Muchos puntos y más tamaño.\n"
                      u"Encoge la serpiente.\n"
                      u"Tiempo hasta la próxima fruta.\n"
                      u"Añade letras hasta completar la palabra 'Bonus'.",
+    // Names the easy mode with the same word as titleEasy.
     .helpHard = u"Todo es igual que en 'FÁCIL' excepto:\n"
                 u"\n"
                 u"1) Tienes menos tiempo para cada fruta.\n"
@@ -69,10 +106,20 @@
     .exportInstruction = u"Para exportar tu puntuación,\n"
                          u"introduce este código en la web:",
     .exportInfo = u"Aquí podrás exportar tu mejor récord mediante un CÓDIGO especial.",
+    // Each hint names its mode with the same word as the mode's title.
     .exportHintEasy = u"Pulsa este icono otra vez cuando superes el primer récord del MODO FÁCIL!",
     .exportHintHard = u"Pulsa este icono otra vez cuando superes el primer récord del MODO DIFÍCIL!",
     .exportHintAdventure = u"Pulsa este icono otra vez cuando superes el primer récord del MODO AVENTURA!",
 };
+
+static_assert(TextsAreSound(SpanishStrings), "a Spanish text is missing, empty or has an inverted mark");
+static_assert(std::ranges::count(std::u16string_view(SpanishStrings.helpBonusList), u'\n') == 4,
+              "helpBonusList needs five lines");
+static_assert(NamesMode(SpanishStrings.helpHard, SpanishStrings.titleEasy), "helpHard must name titleEasy");
+static_assert(NamesMode(SpanishStrings.exportHintEasy, SpanishStrings.titleEasy) &&
+                  NamesMode(SpanishStrings.exportHintHard, SpanishStrings.titleHard) &&
+                  NamesMode(SpanishStrings.exportHintAdventure, SpanishStrings.titleAdventure),
+              "each export hint must name its mode as the title does");
 
 }  // namespace
 
